When the client reports a save and the file cannot be read at that moment, the document is silently reclassified as code page text, even if it was known to be UTF-8 or enciphered. Loading a character then works from the wrong bytes. A save that cannot be checked should leave the known form alone. A document opened from an unreadable or missing file should still count as code page text.

Opening or changing a document can also fail partway and leave a half-updated entry behind. After such a failure, the open documents should be exactly as they were before.

FormOnDisk answers two different questions with one value. It returns TFileForm::kCodePage when it has read the file and found neither encipherment nor UTF-8. It returns the same value when the path is empty, when FileExists is false, and when reading or decoding throws EFileError. A caller cannot tell "this is code page text" from "I could not find out".

For Open that ambiguity does no harm, because nothing is known about the document yet and code page text is the sensible assumption for a new file. For Saved it is wrong. Saved assigns the result to Form unconditionally, so one failed read discards what an earlier successful read established. This can easily happen around a save: an editor that replaces the file may leave the path empty for an instant, permissions may change, or the file may now exceed kMaxPersonalityFileBytes.

The form matters because the dispatcher builds its TTextOverlay from FileTexts, which gives each open document's text as its file would hold it and leaves enciphered files to the disk. Suppose a document is opened from an enciphered file, so Form is kEnciphered, and the file is missing for a moment when Saved runs. Today Form becomes kCodePage, and the editor's text, which cannot represent the file properly, starts standing in for it. With the new lines FormOnDisk returns std::nullopt, Saved assigns nothing, and Form remains kEnciphered.

The UTF-8 case is quieter but also real. Take a kUtf8Plain document containing "é" in a process running code page 932. After a failed read in Saved, the form is kCodePage, and Utf8ToAnsi turns that character into "?", since 932 has no such letter. If the form is kept, the bytes C3 A9 go into the overlay, and the personality reader can do its own conversion and note the lost character. Under the present lines that note probably disappears, because the reader only sees a plain question mark.

I make FormOnDisk return std::optional<TFileForm> and let each caller decide what an unknown form means. Open uses value_or(TFileForm::kCodePage), so its result for missing, unreadable and non-file URIs is what it is now. Saved assigns only when there is a value. The alternative is to pass the current form in as a fallback parameter, which is shorter, but it hides the failure again and makes the function's answer depend on something other than the disk. An extra TFileForm enumerator would be worse, because it would have to go into the header and every switch over the form would have to consider it.

The kCodePage return moves inside the try block, after the UTF-8 checks, so it is reached only when the bytes have been read and decoded. An empty file still gets kCodePage: with no lines the encipherment test is skipped, and a decoder that reports neither UTF-8 encoding falls through to that return. Only EFileError is translated to nullopt. Any other exception still leaves the function, as it does today.

That last point leads to the second weakness. Open starts with documents_[uri], which creates the entry before the path is resolved, the file is read or the text is split. Any of these steps can at least run out of memory, and a document's text may be tens of MiB. If SplitDocumentLines throws for a new URI, the map keeps an entry with a real Path and an empty Text, and the overlay would probably present the file as empty. If the URI was already open, the entry mixes the new Path, Form and Version with the old Text.

Building a local TDocument and storing it with insert_or_assign as the last step removes that state. A failure before the store leaves the map untouched, and a successful call still returns a reference to the stored entry, so the return type and its meaning for callers do not change. I prefer this to catching and erasing, because erasing would also destroy an earlier good version of a document that was already open.

Change has the smaller form of the same problem. It sets Version first and then splits the text, so with version 7 stored and version 8 arriving, a throw in SplitDocumentLines leaves Version at 8 beside the lines and text of version 7. With the split done into a local vector first, the same failure leaves 7 with its own text. What follows is an integer assignment and two moves, which do not throw with the default allocator. The false result for an unknown URI is unaffected.

One limit remains: if a save really does change the form and the read fails, the old form stays until a later Saved reads the file or the document is opened again. That is a better guess than code page text. A test can open a UTF-8 file, delete it, call Saved and expect the same Form, then repeat this with an enciphered file. It should also write the file back in another form and check that Saved picks it up, and that Open on a missing path still gives kCodePage. The partial failures are hard to provoke without a failing allocator, so I would rely on the order of the steps there.

@@ -14,15 +14,14 @@
 namespace parlevo::lsp {
 namespace {
 
-// How the file at `path` spells its text; a file that cannot be read (a new
-// one, not yet saved) is taken as code page text.
-TFileForm FormOnDisk(const std::string& path) {
-  // A path that is empty (the URI named no file) or that names no file yet gets the code page
-  // form.
-  if (path.empty() || !platform::FileExists(path)) return TFileForm::kCodePage;
+// How the file at `path` spells its text, or nothing when the disk cannot tell: the caller then
+// decides what to assume, since it may know the form from an earlier read.
+std::optional<TFileForm> FormOnDisk(const std::string& path) {
+  // The path is empty when the URI named no file; a new document names a file not yet saved.
+  if (path.empty() || !platform::FileExists(path)) return std::nullopt;
   try {
     // The read is bounded by the same byte budget that FileTexts applies. Any EFileError thrown
-    // while reading or decoding is swallowed, so the form falls back to code page below.
+    // while reading or decoding leaves the form unknown.
     const std::string bytes = platform::ReadFileBytes(path, kMaxPersonalityFileBytes);
     const TPersonalityText text = DecodePersonalityText(bytes);
     // The encipherment test comes before the encoding checks and wins over whatever encoding the
@@ -30,9 +29,10 @@
     if (!text.Lines.empty() && IsEncrypted(text.Lines)) return TFileForm::kEnciphered;
     if (text.Encoding == TTextEncoding::kUtf8Marked) return TFileForm::kUtf8Marked;
     if (text.Encoding == TTextEncoding::kUtf8Plain) return TFileForm::kUtf8Plain;
+    return TFileForm::kCodePage;
   } catch (const platform::EFileError&) {
+    return std::nullopt;
   }
-  return TFileForm::kCodePage;
 }
 
 // Gives one hex digit's value in either case, or -1 for any other character. UriToPath then treats
@@ -46,39 +46,51 @@
 
 }  // namespace
 
-// Opening a URI that is already open overwrites its entry in place. The path is resolved through
-// RealPath once here, so FileTexts keys are real paths. The form is taken from the file on disk,
-// not from the text the client sent.
+// Opening a URI that is already open replaces its entry. The path is resolved through RealPath
+// once here, so FileTexts keys are real paths. The form is taken from the file on disk, not from
+// the text the client sent; a file that cannot be read (a new one, not yet saved) is taken as
+// code page text.
+//
+// The document is built apart and stored only once it is complete. A step that throws thus leaves
+// no entry without its text, which would stand in for the file as an empty one, and leaves a
+// document that was already open as it was.
 TDocument& TDocuments::Open(const std::string& uri, std::string text, int64_t version) {
-  TDocument& document = documents_[uri];
+  TDocument document;
   document.Uri = uri;
   const std::optional<std::string> path = UriToPath(uri);
   document.Path = path ? RealPath(*path) : std::string();
-  document.Form = FormOnDisk(document.Path);
+  document.Form = FormOnDisk(document.Path).value_or(TFileForm::kCodePage);
   document.Version = version;
   // Lines is split from the text before the text is moved into the document; swapping these two
   // steps would split a moved-from string.
   document.Lines = SplitDocumentLines(text);
   document.Text = std::move(text);
-  return document;
+  return documents_.insert_or_assign(uri, std::move(document)).first->second;
 }
 
-// Only the text, lines and version are replaced. Path and Form stay as they were found at Open or
-// at the last Saved.
+// Only the text, lines and version are replaced. Path stays as it was found at Open, and Form as
+// it was found there or at the last Saved that could read the file.
 bool TDocuments::Change(const std::string& uri, std::string text, int64_t version) {
   const auto found = documents_.find(uri);
   if (found == documents_.end()) return false;
+  // Splitting is the step that can throw, so it comes before the document is touched: the version
+  // never runs ahead of the text it belongs to.
+  std::vector<std::string> lines = SplitDocumentLines(text);
   found->second.Version = version;
-  found->second.Lines = SplitDocumentLines(text);
+  found->second.Lines = std::move(lines);
   found->second.Text = std::move(text);
   return true;
 }
 
-// Only the form is read again, since saving may change how the file spells its text. An unknown
-// URI is ignored.
+// Only the form is read again, since saving may change how the file spells its text. A file that
+// cannot be read at this moment (an editor may be replacing it) says nothing about its form, so
+// the one known so far is kept: taking an enciphered file for code page text would let the
+// editor's text stand in for it. An unknown URI is ignored.
 void TDocuments::Saved(const std::string& uri) {
   const auto found = documents_.find(uri);
-  if (found != documents_.end()) found->second.Form = FormOnDisk(found->second.Path);
+  if (found == documents_.end()) return;
+  const std::optional<TFileForm> form = FormOnDisk(found->second.Path);
+  if (form) found->second.Form = *form;
 }
 
 void TDocuments::Close(const std::string& uri) { documents_.erase(uri); }
